The journey that keeps the web server under slow clients covers only one shape of attack: 400 connections spread over 40 addresses, against a total cap of 300. One address that insists far past its own share of the connections is never tried. That is the likelier nuisance, for example a single broken client in a loop. We want a journey for it, under the program's usual limits. That address must not get all its connections held, calls made meanwhile must be stored as exactly as in the existing journey, and a browser elsewhere must still get its page.

The existing journey sets the server's total cap to 300 and starts `InundacaoLenta lentas(porta, 400, 40)`. It waits until the server holds at least 300 connections and more than 50 have been closed, then makes its calls and fetches a page. The cap in all is the only limit this reaches, and the journey says nothing about a flood that comes from one place.

The arithmetic shows why. The 400 connections are dealt out evenly over 40 addresses, so each address asks for 10. `TServidorHttp` has a separate cap per address, 64 by default, and when it is reached that address loses one of its own connections. Ten is far below 64, so the per-address cap plays no part in what this journey proves.

The missing case is the same flood with one address. With 160 connections from a single address and a cap of 64, 96 clients are always left over and keep coming back as others are closed. That is close to the 100 left over in the existing journey, where 400 clients meet a cap of 300, so the pressure on the listening socket is of a size the suite already accepts. A much larger number would mostly test how long the kernel retries connections, which is not the point here.

I leave the server's limits alone in the new journey. The existing one lowers the total cap because it has to be passed with a few hundred connections, and it needs a scope guard to put the usual value back, since the server outlives the program. The per-address cap is already low enough to pass, and leaving it alone means the journey checks the limit a real installation runs with. It also leaves nothing to restore for the next journey.

What the new journey should expect follows from that. It first waits for more than 50 closed connections, which shows the server is really turning the address away. Then it checks that `Conexoes()` is below 160, once before the calls and once after them. I compare with the number of insistent clients and not with 64, because the exact cap is a tuning value and the journey should not break if it moves a little. With no cap in force, all 160 would be accepted and the comparison would fail.

The calls and the page have to be checked just as strictly as today, so I want both journeys to run the same code. The part from `struct Feita` onwards needs only `porta` and `lentas`, so it can become a fixture method taking those two, with its statements left as they are. Copying it into a second test would let the two sets of checks drift apart. A parameterised test is the other option, but the two cases differ in the cap, the scope guard and the condition waited for, and folding those into parameters would hide what each flood is about.

A method needs a fixture class, and `WebSobAtaque` is only an alias of `Jornada` at the moment. I turn it into a class derived from `Jornada`, which keeps the suite name and the names of the existing tests. The helpers that the moved statements use, such as `Simulador` and `AvancaRelogio`, are protected members of `Jornada`, so they stay reachable. The method returns `void`, which `ESPERA_QUE` needs because it is built on `ASSERT_TRUE`. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its last comparison does not run after a fatal failure, and in the existing test the call is the last statement.

Choosing the port and writing the two `WebServer` settings is already written out in two tests, and the new one would be a third copy. I move it to the fixture as `AjustaWeb`, which returns the port. Each test keeps its own `ASSERT_NE(porta, 0)`, because a function that returns a value cannot use a fatal assertion. The one difference is that the settings are written before that check. If no port is found, the port setting is written as 0 and the test stops at the assertion, before the program starts.

The browser's address matters in this case. The slow clients use 127.0.1.1, while the browser's socket is not bound and connects to the loopback address, so it leaves from 127.0.0.1. It therefore counts against its own share and should find room at once. A browser that shares the flooding address is a different question: its connection competes with the slow ones, and the result could depend on how quickly it writes its request. I keep that out of this journey, and I make the comment above the page request say where the browser stands.

The comment at the top of the file describes the flood as coming from many addresses, so it has to mention the single one too. The login journey changes only in how it gets its port. Its checks on the guesses and on the user's own desk stay as they are.

@@ -1,7 +1,8 @@
-// The web server on while slow clients from many addresses hold more
-// connections than it takes, each coming straight back when closed: the
-// calls made meanwhile are stored with their starts and durations, and a
-// browser is still served its page. A guesser who sprays a user's name from
+// The web server on while slow clients hold more connections than it takes,
+// from many addresses or from a single one, each coming straight back when
+// closed: the calls made meanwhile are stored with their starts and
+// durations, and a browser is still served its page.
+// A guesser who sprays a user's name from
 // many addresses after a restart of the program does not keep her out of
 // her own desk.
 #include "Jornada.h"
@@ -27,14 +28,25 @@
 
 namespace {
 
-using WebSobAtaque = Jornada;
+class WebSobAtaque : public Jornada {
+protected:
+    // Before Inicia: the web server on, at a port free now (0: none found).
+    quint16 AjustaWeb()
+    {
+        const quint16 porta = PortaTcpLivre();
+        Ajusta(QStringLiteral("WebServer\\Ativo"), QStringLiteral("dword:1"));
+        Ajusta(QStringLiteral("WebServer\\Porta"), QStringLiteral("dword:%1").arg(porta));
+        return porta;
+    }
+    // Three calls and a browser's page while the slow clients insist: each
+    // call stored with its number, start and duration, and the page served.
+    void ChamadasEPaginaCertas(quint16 porta, const InundacaoLenta& lentas);
+};
 
 TEST_F(WebSobAtaque, ChamadasExatasENavegadorAtendidoAcimaDoLimite)
 {
-    const quint16 porta = PortaTcpLivre();
+    const quint16 porta = AjustaWeb();
     ASSERT_NE(porta, 0);
-    Ajusta(QStringLiteral("WebServer\\Ativo"), QStringLiteral("dword:1"));
-    Ajusta(QStringLiteral("WebServer\\Porta"), QStringLiteral("dword:%1").arg(porta));
     ASSERT_NO_FATAL_FAILURE(Inicia());
     TServidorWeb& web = ServidorWebPrincipal();
     ASSERT_TRUE(web.Ativo());
@@ -45,7 +57,29 @@
     const auto capUsual = qScopeGuard([&web] { web.Http().DefineMaximoConexoes(LimiteConexoesHttp()); });
     InundacaoLenta lentas(porta, 400, 40);
     ESPERA_QUE(web.Http().Conexoes() >= 300 && lentas.Fechadas() > 50, 60000);
+    ChamadasEPaginaCertas(porta, lentas);
+}
 
+// One address alone, far above its own share of the connections: the usual
+// limits hold it back, and there is room for everybody else.
+TEST_F(WebSobAtaque, ChamadasExatasENavegadorAtendidoComUmSoEnderecoInsistente)
+{
+    const quint16 porta = AjustaWeb();
+    ASSERT_NE(porta, 0);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    TServidorWeb& web = ServidorWebPrincipal();
+    ASSERT_TRUE(web.Ativo());
+    ASSERT_EQ(web.Porta(), porta);
+    const int insistentes = 160;
+    InundacaoLenta lentas(porta, insistentes, 1);
+    ESPERA_QUE(lentas.Fechadas() > 50, 60000);
+    EXPECT_LT(web.Http().Conexoes(), insistentes);
+    ASSERT_NO_FATAL_FAILURE(ChamadasEPaginaCertas(porta, lentas));
+    EXPECT_LT(web.Http().Conexoes(), insistentes);
+}
+
+void WebSobAtaque::ChamadasEPaginaCertas(quint16 porta, const InundacaoLenta& lentas)
+{
     struct Feita {
         QString numero;
         QDateTime antes;
@@ -67,7 +101,8 @@
         feitas.push_back({numero, antes, depois, Clock::now()});
     }
 
-    // A browser's page, meanwhile.
+    // A browser's page, meanwhile, from 127.0.0.1: an address the slow
+    // clients (127.0.1.1 on) do not use.
     QTcpSocket navegador;
     navegador.connectToHost(QHostAddress::LocalHost, porta);
     navegador.write("GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -114,10 +149,8 @@
 
 TEST_F(WebSobAtaque, AUsuariaEntraDaSuaMesaDepoisDeReiniciarEDeChutes)
 {
-    const quint16 porta = PortaTcpLivre();
+    const quint16 porta = AjustaWeb();
     ASSERT_NE(porta, 0);
-    Ajusta(QStringLiteral("WebServer\\Ativo"), QStringLiteral("dword:1"));
-    Ajusta(QStringLiteral("WebServer\\Porta"), QStringLiteral("dword:%1").arg(porta));
     ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
         AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
         TXQuery q(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHACRY, RAMAL, TURNO) "
